Reading a number in the numeric edit must not depend on the C locale of the process. Today, when the application runs under a system locale whose decimal point is a comma, the text "1.5" reads as 1, and "1.5E3" also reads as 1, because everything after the point is silently lost. The same conversion works on decimal digits elsewhere in this file and loses its fraction in the same way. Every text that is accepted should give its full value under any locale. What is accepted or refused must stay as it is, including the empty text, a lone "-" and numbers beyond the range of a double.

The weak point is the last step of `ParseFloat`. It copies the text into a `std::string`, writes a plain '.' where the user's decimal separator stood, and gives the result to `std::strtod`. That function does not always expect a point: it takes the decimal character from the LC_NUMERIC category of the C locale. On Unix-like systems the Qt application object sets the C locale from the environment, so a user with a German or French system gets a `strtod` that expects a comma.

With such a locale, "1.5" reaches `strtod` as "1.5". The function reads the 1, meets a character that it does not know, and stops there. `ParseFloat` passes `nullptr` for the end pointer, so it cannot notice that the conversion ended early. The result 1 is finite, and the caller gets `true` with the wrong value. "1.5E3" goes the same way and also gives 1, because the exponent stands behind the point.

`DigitsToDouble` has the same flaw. It builds the first digit, a ".", the remaining digits and an exponent, and calls `strtod` on that. For digits "12345" with `exp` 1, which is 12.345, the string is "1.2345e1", and a comma locale reads it as 1. The formatting side probably uses this value to decide how many decimals a mantissa may show, so the fault would not be limited to reading.

It matters because the edit reads its own text through `ReadNumber` with the separators of the current `QLocale`, so the users who need a comma are the ones who lose their fractions. `FormatText` also promises that every text it gives reads back with `ReadNumber`. A conversion that reports success for half a number makes that promise hard to trust.

One remedy would be to call `setlocale` for LC_NUMERIC around the conversion. I don't want that, because it changes state for the whole process and is not safe with other threads. `std::from_chars` ignores the locale and is in a header that the file already uses, but it reports overflow and underflow with the same error code and leaves the value untouched. "1E-400" reads as 0 today, so I would have to tell the two cases apart by hand. Some standard libraries also gained the floating-point overload late.

The simpler way is to give `strtod` nothing that the locale can influence. A whole number followed by an exponent contains no decimal point, so "15e-1" means 1.5 everywhere. `Digits` already holds what is needed: the significant digits, and in `exp` the place of the first one. The exponent for the whole-number form is `exp` minus the digit count plus 1. Overflow to infinity, underflow to zero and correct rounding stay the business of `strtod`, as before.

That suggests one route for both directions. Reading should turn the text into `Digits`, and `DigitsToDouble` should be the only place where digits become a double. `ParseFloat` then gives way to `ReadDigits`, which judges the form of the text, while `ReadNumber` converts the result and refuses anything that is not finite. As `Digits` now serves reading as well as formatting, it belongs in a section of its own ahead of the formatting one.

Take "1.5E3" under the new code. The mantissa gives the digits "15" with the first at 10^0, and the exponent moves it to 10^3. `DigitsToDouble` builds "15e2", which is 1500 under any locale. "0.05" gives the single digit "5" with `exp` -2, and the string is "5e-2". "12.345" gives "12345" with `exp` 1 and becomes "12345e-3".

Leading zeros need care, because `Digits` expects its first digit to be significant. In the integer part they are skipped. In the fraction, each zero before the first nonzero digit lowers the place by one. They still count as mantissa digits, so "0" and ".0" remain numbers while "." and "E3" are still refused. Trailing zeros are dropped, which `Decompose` and `RoundDigits` already do with the same loop, so I give that loop the name `DropTrailingZeros` and use it in all three places.

The exponent can be any length, since the user may type as many digits as the edit allows. An `int` would overflow on "1E99999999999". I accumulate it in a `long long` that saturates at 10^15, far above the length of any text, so that a long run of zeros in the fraction can still cancel a large exponent exactly. Once the two are added, the place of the first digit decides everything: at 10^309 or above the number is too large, and below 10^-324 it is zero. Clamping `exp` to 1000 either way therefore changes no result and fits in an `int`.

The special texts must keep their meaning. An empty text reads as 0 and a lone "-" as -0, also when the thousands separators are all that surrounds them. A lone "+" is refused. `ReadDigits` covers the first two by returning with no digits, and for this `DigitsToDouble` has to honour the sign of a zero; at present it returns a plain 0 there. "-0.0" reads as -0 through the same path, as it does today.

`ReadNumber` currently copies the text without thousands separators before it parses. A small scanner that passes over them wherever they stand accepts exactly the same texts without that copy, and it gives the sign, digit and exponent steps one vocabulary instead of repeated bounds checks on `i`. It has to skip separators first, before any other test, so that the result matches removing them all up front. `Remove1000` is part of the public interface and stays as it is.

The callers keep their contract. `ReadNumber` still writes `value` only when it returns `true`, and it still returns `false` for a number that converts to infinity. Under a locale with a decimal point the results should be identical, because both spellings of a number denote the same decimal and a correctly rounding `strtod` gives the same double for both.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "1.5" gives 1.5 and "1.5E3" gives 1500, and restore the locale afterwards. Independently of the locale, it is worth pinning "", "-", "+", "." and "1E", then "1E-400" as 0, "1E400" as refused, and "0E99999999999" as 0. A fraction with several hundred zeros and a matching positive exponent would show that the place and the exponent are added before any limit applies.

@@ -14,7 +14,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Formatting
+// A number as decimal digits
 
 // A finite number as decimal digits: |x| = 0.d1 d2 ... dn x 10^(exp + 1), i.e. the first digit
 // stands at the position 10^exp. No digits means zero.
@@ -23,6 +23,11 @@
     std::string digits;
     int exp = 0;
 };
+
+void DropTrailingZeros(Digits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+}
 
 Digits Decompose(double x) {
     Digits d;
@@ -40,19 +45,24 @@
             d.digits.push_back(text[i]);
     }
     d.exp = std::atoi(text.c_str() + e + 1);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d);
     return d;
 }
 
+// The nearest double: infinite past the largest one, zero when too small for any other.
 double DigitsToDouble(const Digits& d) {
     if (d.digits.empty())
-        return 0;
-    const std::string text =
-        std::string(1, d.digits[0]) + "." + d.digits.substr(1) + "e" + std::to_string(d.exp);
+        return d.negative ? -0.0 : 0.0;
+    // Written as a whole number with an exponent: strtod takes its decimal point from the
+    // C locale, which a Qt application sets from the system, so the text must not need one.
+    const long long exponent = d.exp - static_cast<long long>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(exponent);
     const double value = std::strtod(text.c_str(), nullptr);
     return d.negative ? -value : value;
 }
+
+// ---------------------------------------------------------------------------------------
+// Formatting
 
 enum class Rounding { HalfAwayFromZero, TowardZero };
 
@@ -79,8 +89,7 @@
             ++d.digits[i];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d);
 }
 
 char DigitAt(const Digits& d, int position) {
@@ -179,42 +188,105 @@
     return text;
 }
 
-// Text-to-number conversion: optional sign, digits with the decimal separator, optional "E"
-// exponent with optional sign. False for anything else or an overflow.
-bool ParseFloat(QStringView text, QChar decimal, double& value) {
-    std::string c;
-    c.reserve(static_cast<std::size_t>(text.size()) + 1);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        c.push_back(text[i++].toLatin1());
-    int mantissaDigits = 0;
-    for (; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-        c.push_back(text[i].toLatin1());
-    if (i < n && text[i] == decimal) {
-        c.push_back('.');
-        for (++i; i < n && IsAsciiDigit(text[i]); ++i, ++mantissaDigits)
-            c.push_back(text[i].toLatin1());
-    }
-    if (mantissaDigits == 0)
+// ---------------------------------------------------------------------------------------
+// Reading
+
+// Takes a shown number from its front, character by character. Thousands separators are
+// passed over wherever they stand.
+class NumScanner {
+public:
+    NumScanner(QStringView text, QChar thousand) : text_(text), thousand_(thousand) { SkipThousands(); }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Takes the next character if it is `ch`.
+    bool Take(QChar ch) {
+        if (AtEnd() || text_[at_] != ch)
+            return false;
+        Advance();
+        return true;
+    }
+    // Takes a "-" or "+" if there is one; true for "-".
+    bool TakeSign() {
+        if (Take(QLatin1Char('-')))
+            return true;
+        Take(QLatin1Char('+'));
         return false;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        c.push_back('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            c.push_back(text[i++].toLatin1());
-        int exponentDigits = 0;
-        for (; i < n && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            c.push_back(text[i].toLatin1());
-        if (exponentDigits == 0)
+    }
+    // Takes the next character if it is a digit and gives it as '0'..'9', else gives '\0'.
+    char TakeDigit() {
+        if (AtEnd() || !IsAsciiDigit(text_[at_]))
+            return '\0';
+        const char digit = text_[at_].toLatin1();
+        Advance();
+        return digit;
+    }
+
+private:
+    void Advance() {
+        ++at_;
+        SkipThousands();
+    }
+    void SkipThousands() {
+        while (!AtEnd() && text_[at_] == thousand_)
+            ++at_;
+    }
+
+    QStringView text_;
+    QChar thousand_;
+    qsizetype at_ = 0;
+};
+
+// Text-to-digits conversion: optional sign, digits with the decimal separator, optional "E"
+// exponent with optional sign; nothing at all and a lone "-" are zeros. False for anything else.
+bool ReadDigits(NumScanner scan, QChar decimal, Digits& d) {
+    if (scan.AtEnd())
+        return true;
+    d.negative = scan.TakeSign();
+    if (d.negative && scan.AtEnd())
+        return true;
+
+    // Place of the first significant digit; zeros before that digit are not kept.
+    long long exp = -1;
+    bool hasMantissa = false;
+    while (const char digit = scan.TakeDigit()) {
+        hasMantissa = true;
+        if (digit != '0' || !d.digits.empty()) {
+            d.digits.push_back(digit);
+            ++exp;
+        }
+    }
+    if (scan.Take(decimal)) {
+        while (const char digit = scan.TakeDigit()) {
+            hasMantissa = true;
+            if (digit != '0' || !d.digits.empty())
+                d.digits.push_back(digit);
+            else
+                --exp;
+        }
+    }
+    if (!hasMantissa)
+        return false;
+
+    if (scan.Take(QLatin1Char('E')) || scan.Take(QLatin1Char('e'))) {
+        // Far above the length of any text, so zeros in the mantissa still cancel exactly.
+        constexpr long long limit = 1000000000000000;
+        const bool negative = scan.TakeSign();
+        long long exponent = 0;
+        bool hasExponent = false;
+        while (const char digit = scan.TakeDigit()) {
+            hasExponent = true;
+            exponent = std::min(exponent * 10 + (digit - '0'), limit);
+        }
+        if (!hasExponent)
             return false;
-    }
-    if (i != n)
+        exp += negative ? -exponent : exponent;
+    }
+    if (!scan.AtEnd())
         return false;
-    const double parsed = std::strtod(c.c_str(), nullptr);
-    if (!std::isfinite(parsed))
-        return false;
-    value = parsed;
+
+    DropTrailingZeros(d);
+    // Doubles end near 10^308 and 10^-324: further out the exact place makes no difference.
+    d.exp = d.digits.empty() ? 0 : static_cast<int>(qBound(-1000LL, exp, 1000LL));
     return true;
 }
 
@@ -710,16 +782,14 @@
 }
 
 bool NumEditRules::ReadNumber(const QString& text, const TNumSeparators& separators, double& value) {
-    const QString plain = Remove1000(text, separators.thousand);
-    if (plain.isEmpty()) {
-        value = 0;
-        return true;
-    }
-    if (plain == QLatin1String("-")) {
-        value = -0.0;
-        return true;
-    }
-    return ParseFloat(plain, separators.decimal, value);
+    Digits d;
+    if (!ReadDigits(NumScanner(text, separators.thousand), separators.decimal, d))
+        return false;
+    const double parsed = DigitsToDouble(d);
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 TEditState NumEditRules::KeyPress(const TEditState& state, QChar ch, const TNumEditRules& rules) {
